The test for ChoiceToggle only tries a lone button whose owner agrees to whatever is asked. Real owners, such as a pager, have several buttons sharing one choice, and an owner may also decline. Neither situation is tested, so a toggle that stays checked against the owner's decision, or a neighbour that counts a choice when it loses its check, would go unnoticed. Please have the test operate a button beside a neighbour that shares the choice, for every way of operating it, and cover an accessible toggle that the owner declines. The existing expectations must stay.

The header of ChoiceToggle makes two promises about an accessible toggle: it chooses the button as a click does, and the checked state goes back to what the program says until the program says otherwise. The present test covers the first promise well, because each row states how often `choose` must run and `made` is compared with that count. The second promise is covered in one direction only, through the row "toggle off the chosen", where a checked button has to end up checked again.

The other direction slips through because the owner in the test always agrees. Its `choose` callback increments `made`, sets `chosen` to true and checks the button. Take the row "accessible toggle", which starts with `chosenBefore` false. The toggle itself turns the button's state to true, then the owner sets `chosen` to true, and the final comparison is true against true. An implementation that simply left the toggled state in place would give the same result, so this row says nothing about restoring an unchecked button.

The second gap is that the button stands alone. A pager or a rail has several buttons driven by one choice, and when one becomes chosen, the owner clears another with `setChecked(false)`. That call changes the checked state of a followed button without any user having operated it. Such a change must not count as a choice, yet the present test has no second button on which this could go wrong.

I want both situations in the existing data-driven test and not in new test functions. The ways of operating a button are local to the data function, so a separate function would need them moved out or repeated. With a neighbour built into the test body, the mouse, the space key, the accessible press and the accessible toggle all run against it at once. The owner's refusal becomes a boolean column, `accepted`. The six present rows have to supply a value for it, since the body fetches the column for every row, and they all pass true, which keeps their meaning.

In the body, a small `showChosen` lambda sets both buttons from `chosen`: `button` gets `chosen` and `other` gets its opposite. It runs once before `follow` is attached, so the starting state is not taken for an operation. It runs again inside the owner's callback, after `chosen` has been updated. That order matters, because `isChosen` must already give the new answer when a state change reaches either button. The neighbour's own callback only counts, since nothing in the test operates the neighbour and its count has to stay at 0.

For the row "mouse click", the present lines take the button from unchecked to checked with `made` at 1, and that is all they can say. Under the new lines the neighbour starts checked, because `chosenBefore` is false. After the click, `made` is 1, `button` is checked, `other` is unchecked and `madeOther` is 0. If clearing the neighbour were mistaken for a choice, `madeOther` would be 1 and the test would fail.

For the row "toggle the owner declines", the button starts unchecked, the callback raises `made` to 1 and returns, and `chosen` stays false. The test then expects `button` to be unchecked and `other` to be still checked, again with `madeOther` at 0. Here a toggle state left standing shows up as true against false, which is the check that the agreeing owner cannot give. The count of 1 also matters: the owner is asked once even though it says no.

I limit the declining owner to the accessible toggle. The header states the return to the program's state for that toggle, whereas for a click it says that the program then checks the button. A declined click probably ends up the same way, but this depends on how `follow` tells a click from a toggle, and that would have to be checked in the implementation before a test relies on it. I prefer a test that pins down what is documented over one that guesses.

Two buttons need a common window, so the test uses a `QWidget` with a `QHBoxLayout` and waits for that window to be exposed instead of the button. The widget and the layout are declared before the buttons, so the buttons are destroyed first and the parent never tries to delete an object on the stack. The wait of 200 ms and the repeated comparison of `made` stay before the state checks, so a late second choice or a late change of state is still caught, now on the neighbour as well.

@@ -1,6 +1,7 @@
 #include "ui/sheet/ChoiceToggle.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
 
@@ -10,7 +11,9 @@
 
 // A button whose checked state its owner decides, as the pager, the rail and the settings
 // categories have: whichever way it is operated, the owner's choice runs once, and the state
-// shown is the owner's.
+// shown is the owner's, even where the owner declines a toggle. The button beside it, which
+// shares the owner's choice, follows the owner too and takes none of this for a choice of its
+// own.
 class TestChoiceToggle : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,7 @@
         QTest::addColumn<Operate>("operate");
         QTest::addColumn<bool>("chosenBefore");
         QTest::addColumn<int>("choices");
+        QTest::addColumn<bool>("accepted");
         const Operate mouse = [](QPushButton &b) { QTest::mouseClick(&b, Qt::LeftButton); };
         const Operate key = [](QPushButton &b) { QTest::keyClick(&b, Qt::Key_Space); };
         // Through the button's accessible actions, as assistive technology operates it: a
@@ -37,14 +41,17 @@
         };
         const Operate press = act(QAccessibleActionInterface::pressAction());
         const Operate toggle = act(QAccessibleActionInterface::toggleAction());
-        QTest::newRow("mouse click") << mouse << false << 1;
-        QTest::newRow("space key") << key << false << 1;
-        QTest::newRow("accessible press") << press << false << 1;
-        QTest::newRow("accessible toggle") << toggle << false << 1;
+        QTest::newRow("mouse click") << mouse << false << 1 << true;
+        QTest::newRow("space key") << key << false << 1 << true;
+        QTest::newRow("accessible press") << press << false << 1 << true;
+        QTest::newRow("accessible toggle") << toggle << false << 1 << true;
         // A click on the chosen one chooses it again (the pager keeps its page); its toggle
         // off is no choice.
-        QTest::newRow("mouse click on the chosen") << mouse << true << 1;
-        QTest::newRow("toggle off the chosen") << toggle << true << 0;
+        QTest::newRow("mouse click on the chosen") << mouse << true << 1 << true;
+        QTest::newRow("toggle off the chosen") << toggle << true << 0 << true;
+        // An owner that declines is asked once all the same, and the toggled state goes back
+        // to unchecked.
+        QTest::newRow("toggle the owner declines") << toggle << false << 1 << false;
     }
 
     void eachWayChoosesOnce()
@@ -52,24 +59,42 @@
         QFETCH(Operate, operate);
         QFETCH(bool, chosenBefore);
         QFETCH(int, choices);
+        QFETCH(bool, accepted);
+        QWidget pager;
+        QHBoxLayout row(&pager);
         QPushButton button(QStringLiteral("page"));
-        button.setCheckable(true);
-        button.setChecked(chosenBefore);
+        QPushButton other(QStringLiteral("other page"));
+        for (QPushButton *b : {&button, &other}) {
+            b->setCheckable(true);
+            row.addWidget(b);
+        }
         bool chosen = chosenBefore;
         int made = 0;
+        int madeOther = 0;
+        // One of the two is always the chosen one, as with the pages of a pager.
+        const auto showChosen = [&] {
+            button.setChecked(chosen);
+            other.setChecked(!chosen);
+        };
+        showChosen();
         ChoiceToggle::follow(&button, [&] { return chosen; }, [&] {
             ++made;
+            if (!accepted)
+                return;
             chosen = true;
-            button.setChecked(true);
+            showChosen();
         });
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        ChoiceToggle::follow(&other, [&] { return !chosen; }, [&] { ++madeOther; });
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
         operate(button);
         // An accessible press clicks a moment later, as its button shows it pressed.
         QTRY_COMPARE(made, choices);
         QTest::qWait(200);
         QCOMPARE(made, choices);
         QCOMPARE(button.isChecked(), chosen);
+        QCOMPARE(other.isChecked(), !chosen);
+        QCOMPARE(madeOther, 0);
     }
 };
 
